The main window gives no keyboard way to take the displayed chart into another program as a picture. Pressing the standard copy shortcut, Ctrl+C, should place the chart as currently shown on the clipboard, without altering its date, title or positions, so users can paste it into documents or messages.

FormKeyPress treats every typed key in one way: it passes event.text() to platform::keyOfTypedText and, as its comment says, ignores text with no mapping. Ctrl+C normally arrives with the single control character U+0003 as its text, which probably has no mapping, so the chart stays where it is and the clipboard keeps its old contents. The canvas layer already offers platform::clipboardSetImage, so what is missing is a command that hands it the chart.

I test event.matches(QKeySequence::Copy) at the top of FormKeyPress, before the text is mapped. The order matters because a plain c is a time-step key, and a copy must not be able to move the chart. The base form runs FormKeyPress for a press that carries text, which suits Ctrl+C. Waiting for the key release would be less reliable, since the user may let go of Ctrl before C. For the picture I take Image1->grab() instead of drawing the chart again through ChartWrite. The grab gives what the user sees, at the size shown, and needs no recomputation.

With a 645 by 400 Image1 on an unscaled screen, Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds a 645 by 400 image. On a scaled screen the image has correspondingly more pixels. A plain c has no Ctrl modifier, so it does not match and goes on to keyOfTypedText as before. The copy also works while the live clock runs, because it returns before any other key handling. Holding the keys down only copies the picture again.

The opening comment says that each command changes the window state and redraws, which is not true of a copy, so I correct it. A test should send Ctrl+C with its control character, then check that the clipboard image has the size of Image1's grab and that HoroData is unchanged. It should also check that a plain c leaves the clipboard alone. Whether a menu item already claims Ctrl+C still has to be checked, because a menu shortcut would take the key first.

@@ -1,11 +1,13 @@
 // The commands of the single-wheel main window: menu items, keys, the live
-// clock, the pointer over the chart, printing, the version box. Each one
-// changes the window state, recomputes when positions change (HoroCalc) and
-// redraws (ChartWrite).
+// clock, the pointer over the chart, copying the chart, printing, the version
+// box. Each one changes the window state, recomputes when positions change
+// (HoroCalc) and redraws (ChartWrite); the copy only reads the picture shown.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -244,6 +246,15 @@
 }
 
 void TForm1::FormKeyPress(QKeyEvent& event) {
+    // Ctrl+C puts the chart on the clipboard as it is shown, also while the live clock runs. It is
+    // looked at before the typed keys, because a plain c is a time step.
+    if (event.matches(QKeySequence::Copy)) {
+        // The picture is taken from Image1 and not drawn again, so the chart and the layout the
+        // pointer reads stay as they are.
+        const QPixmap shown = Image1->grab();
+        platform::clipboardSetImage(shown.toImage());
+        return;
+    }
     // keyOfTypedText maps the typed text to one key character. The tests show shifted and kana
     // forms reaching the same keys; text with no mapping is ignored.
     const std::optional<char> key = platform::keyOfTypedText(event.text().toStdString());
